The AWS Credentials section says little about the choice it edits. If the chosen profile is missing from the AWS files, or if there are no profiles, the picker is simply blank. Nobody can tell before a check which region a launch would use, or that a typed override does not look like a region. When Resolve Identity fails, the reason is gone once the alert is closed. The section should explain these cases next to the controls, also to screen readers for the profile and region fields. The alert, the button's rules and the launch choice itself must stay unchanged.

The section edits a profile name and a region override, and its one source of explanation for these two is the grid that appears after a successful resolve. Before that, `sync()` only mirrors values: it fills the picker, copies the override into `region_` and enables `resolve_` when `choice_.profileName` is not empty. Nothing in that path compares the choice with the profiles the state knows, so a choice that cannot work looks much like one that can.

The clearest case is a profile that is no longer in the list. `ValuePicker` shows no entry for a value that none of its entries holds, while the owner keeps the value itself. With the profiles `dev` and `prod` and a choice of `old`, the picker is therefore blank, yet the button is enabled because the name is not empty. The user sees an apparently unset field and a check that will probably fail. An empty list with an empty name gives the same blank picker, this time with a disabled button and still no reason.

The region has the opposite problem: the information exists but comes late. Each `AWSProfile` carries an optional region, and a resolved context reports its source as the container override, the profile or the app default. That tells me the order in which the resolver probably chooses, and I can say the same in words before anything runs. The precedence itself lives in `AWSOperations`, so it still has to be checked there that an override wins over the profile's region, and the profile's region over the default.

The failure path loses information outright. `resolveIdentity` catches the exception, puts its text into the "AWS Identity Failed" alert and then calls `finish` with an empty optional. The callback in `resolve()` only learns that there is no context, so it clears `isResolving_` and syncs. Once the alert is closed, the button reads "Resolve Identity" again and the section keeps no trace of the attempt.

I want three short captions inside `profileBlock_`: one under the picker, one under the region field and one under the button. The first two are pure functions of the profile list and the choice, so `sync()` can recompute them on every call, just as it does for the other widgets. The third belongs to an event, so it is written when an answer arrives and cleared when a new attempt starts or the choice changes.

The class declaration stays as it is, so there are no new members to hold the labels. Each caption gets an object name in the section's existing dotted style, and the helpers find it again through `findChild` on `profileBlock_`. That lookup runs on a handful of children, which is cheap enough for each `sync()`. The failure text then lives in its own label, and the file's opening comment should say so, because it is the one thing shown that `sync()` does not derive.

I considered adding the missing profile to the picker as an extra entry, but that would offer a value that cannot be found as if it were a valid pick. I also considered disabling the button for an unlisted profile. The list is only as fresh as the last read of the AWS files, while the resolver asks the command line, so the resolver should keep the last word. The caption warns, and the condition on `resolve_` stays exactly as it is.

For the profile, an empty name gives either a warning that no profiles were found or, when some exist, a plain request to choose one. An unlisted name gives a warning that quotes it. A listed profile with `isSSO` set gets a neutral reminder that its SSO login has to be current, since that is a requirement the picker's label does not spell out. Any other listed profile gets no caption at all.

For the region, take `dev` with the region `eu-west-1`. With a blank override the section says nothing today; it will say that the launch uses `eu-west-1`, the region of the profile. With the override `us-east-1` it will say that this is used instead of `eu-west-1`. With `us-east1`, a hyphen short, it will warn that the text does not look like a region name. The pattern wants lower-case words joined by hyphens and a final number, so `us-gov-west-1` passes too. A half-typed name also shows the warning, which goes away when the name is complete; it only advises and blocks nothing.

A blank override counts as none, so I trim only for that test. Otherwise I match the text as typed, so a stray space triggers the warning and is visible inside the quotes. When the profile names no region, the caption mentions the app default without its value. This section does not observe that setting, and a value that could go stale on screen would be worse than none. When the profile is unlisted and there is no override, I cannot predict anything, so the region caption stays empty.

Once an identity is resolved, the grid shows the actual region and its source. Keeping my prediction beside it would at best repeat it and at worst contradict it, so the region caption gives way while `resolvedContext_` holds a value. The profile caption stays in force, because a profile can leave the list after it was resolved and that is still worth knowing.

For failures, `finish` has to receive the error text as well as the optional. The callback already compares `generation` with `choiceGeneration_` before it stores a context, and a failure needs the same test: an error for an earlier profile must not appear under a new one. The alert is raised before that and does not depend on it, so a stale failure is still announced. If a second check of the same choice fails, the earlier identity remains, as it does today. That is why the caption speaks of the last check and does not claim that no identity is known.

The captions reuse `captionNote`, which means plain text, word wrap and a theme colour that follows the palette. Plain text matters here because profile names and error messages come from outside. `followTextColor` replaces an earlier colour, so one label can switch between the secondary and the warning colour. I only do that when the text changes, since the text determines the colour. The warning colour is already used for the high-risk note, so both can share one small function. The profile and region texts also become the accessible descriptions of their fields, so a screen reader reaches them from the control.

Tests should construct the view with a known list and check the profile caption for a listed, an unlisted and an empty name, and confirm that the button is still enabled for the unlisted one. Region cases should cover a blank override with and without a profile region, a differing override and `us-east1`. For failures, one test should see the caption after an error and see it cleared by a region edit. Another should edit the region while the resolve runs and then find the alert raised, the caption hidden and the button enabled again.

@@ -4,6 +4,10 @@
  * back into the widgets. A new profile or region goes through choiceChanged(), which raises
  * choiceGeneration_ and drops the shown identity. resolve() remembers the generation it started
  * with, so an answer that arrives for an earlier choice is discarded.
+ *
+ * Three notes explain the choice beside its controls. Those of the profile and the region are worked
+ * out anew by each sync(). The one under the button keeps the error of the last check; its text lives
+ * in its label alone, and a new check or a new choice clears it.
  */
 #include "app/ui/aws/AWSLaunchOptionsView.h"
 
@@ -24,12 +28,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pallinor {
 
@@ -50,10 +59,108 @@
     return note;
 }
 
+// The object names under which the notes beside the controls are found again.
+constexpr std::string_view profileNoteName = "awsLaunchOptions.note.profile";
+constexpr std::string_view regionNoteName = "awsLaunchOptions.note.region";
+constexpr std::string_view failureNoteName = "awsLaunchOptions.note.failure";
+
+// What a note says about a field; an empty text hides the note.
+struct ChoiceNote {
+    QString text;
+    bool needsAttention = false; // drawn in the warning colour
+};
+
+QColor warningTextColor(const QWidget* widget) {
+    return statusTextColor(widget, AccessibleStatus::warning);
+}
+
+// Adds a hidden note at the end of the block.
+void addNote(QVBoxLayout* block, std::string_view name, ThemeColor colour) {
+    auto* note = captionNote(QString(), std::move(colour), block->parentWidget());
+    note->setObjectName(toQString(name));
+    note->hide();
+    block->addWidget(note);
+}
+
+// The listed profile of that name, or null; valid as long as the list.
+const AWSProfile* listedProfile(const std::vector<AWSProfile>& profiles, const std::string& name) {
+    const auto found = std::ranges::find(profiles, name, &AWSProfile::name);
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The picker shows no entry for a name that is not listed, so the note has to tell that case from an
+// empty choice.
+ChoiceNote profileNoteFor(const std::vector<AWSProfile>& profiles, const std::string& name) {
+    if (name.empty()) {
+        if (profiles.empty()) {
+            return {QStringLiteral("No AWS profiles were found in ~/.aws/config or ~/.aws/credentials."), true};
+        }
+        return {QStringLiteral("Choose the profile whose credentials the container receives."), false};
+    }
+    const AWSProfile* profile = listedProfile(profiles, name);
+    if (!profile) {
+        return {QStringLiteral("The profile \"%1\" was not found in ~/.aws/config or ~/.aws/credentials.")
+                    .arg(QString::fromStdString(name)),
+                true};
+    }
+    if (profile->isSSO) {
+        return {QStringLiteral("This profile signs in through SSO, so its SSO login has to be current."), false};
+    }
+    return {};
+}
+
+// Tells the region before a check, in the resolver's order: the override, the profile's region, the
+// app default. `profile` is null when the chosen one is not listed.
+ChoiceNote regionNoteFor(const AWSProfile* profile, const std::string& regionOverride) {
+    const QString chosen = QString::fromStdString(regionOverride);
+    const QString own = profile && profile->region ? QString::fromStdString(*profile->region) : QString();
+    if (chosen.trimmed().isEmpty()) {
+        if (!profile) {
+            return {};
+        }
+        if (own.isEmpty()) {
+            // Without the value: the default is a setting this section does not observe.
+            return {QStringLiteral("The profile names no region, so the launch uses the app default region."), false};
+        }
+        return {QStringLiteral("The launch uses %1, the region of the profile.").arg(own), false};
+    }
+    // Words and a final number, as in eu-west-1 or us-gov-west-1. Only a hint: the resolver decides.
+    static const QRegularExpression usualForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]+(-[a-z]+)+-[0-9]+")));
+    if (!usualForm.match(chosen).hasMatch()) {
+        return {QStringLiteral("\"%1\" does not look like a region name such as eu-west-1.").arg(chosen), true};
+    }
+    if (!own.isEmpty() && own != chosen) {
+        return {QStringLiteral("The launch uses %1 instead of %2, the region of the profile.").arg(chosen, own),
+                false};
+    }
+    return {QStringLiteral("The launch uses %1, the region override.").arg(chosen), false};
+}
+
+// Shows the note and gives its text to the field as well, for screen readers.
+void showChoiceNote(const QWidget* block, std::string_view name, const ChoiceNote& note, QWidget* field) {
+    auto* label = block->findChild<QLabel*>(toQString(name));
+    label->setVisible(!note.text.isEmpty());
+    // The colour goes with the text, so an unchanged text needs neither again.
+    if (label->text() == note.text) {
+        return;
+    }
+    label->setText(note.text);
+    followTextColor(label, note.needsAttention ? &warningTextColor : &secondaryTextColor);
+    field->setAccessibleDescription(note.text);
+}
+
+// An empty text clears the note.
+void showFailureNote(const QWidget* block, const QString& text) {
+    auto* label = block->findChild<QLabel*>(toQString(failureNoteName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Runs apart from the section, which may go meanwhile: its alert is raised all the same.
 QCoro::Task<> resolveIdentity(AppState& state, QPointer<AWSLaunchOptionsView> view, std::string profileName,
                               std::string regionOverride,
-                              std::function<void(std::optional<AWSResolvedLaunchContext>)> finish) {
+                              std::function<void(std::optional<AWSResolvedLaunchContext>, const std::string&)> finish) {
     // Either object can be destroyed during the await, so alive and view are both tested
     // afterwards. The plain reference state may be used after the await only while alive is set.
     QPointer<AppState> alive(&state);
@@ -70,10 +177,11 @@
     if (!context && alive) {
         state.setActiveError(ErrorPresentation("AWS Identity Failed", failure));
     }
-    // finish is called after success and failure alike, with an empty optional for a failure. It
-    // dereferences its own pointer to the view untested, so this check has to stay in front of it.
+    // finish is called after success and failure alike, with an empty optional and the error's text
+    // for a failure. It dereferences its own pointer to the view untested, so this check has to stay
+    // in front of it.
     if (view) {
-        finish(std::move(context));
+        finish(std::move(context), failure);
     }
 }
 
@@ -95,7 +203,7 @@
                                      {.style = TextStyle::caption, .rowSpacing = 6}, profileBlock_))
     , highRisk_(captionNote(
           QStringLiteral("This container will receive AWS credentials for a high-risk account."),
-          [](const QWidget* note) { return statusTextColor(note, AccessibleStatus::warning); }, profileBlock_)) {
+          &warningTextColor, profileBlock_)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -119,15 +227,18 @@
     picker->addRow(QStringLiteral("Profile"), profile_);
     profile_->setAccessibleName(QStringLiteral("Profile"));
     block->addLayout(picker);
+    addNote(block, profileNoteName, &secondaryTextColor);
     region_->setPlaceholderText(QStringLiteral("Region override"));
     region_->setAccessibleName(QStringLiteral("Region override"));
     block->addWidget(region_);
+    addNote(block, regionNoteName, &secondaryTextColor);
     auto* buttonRow = new QHBoxLayout;
     setSymbol(resolve_, "person.text.rectangle");
     setAccessibilityIdentifier(resolve_, "awsLaunchOptions.resolveButton");
     buttonRow->addWidget(resolve_);
     buttonRow->addStretch(1);
     block->addLayout(buttonRow);
+    addNote(block, failureNoteName, &errorTextRed);
     identity_->makeSelectable(launchArnRow);
     block->addWidget(identity_);
     block->addWidget(highRisk_);
@@ -189,6 +300,8 @@
 void AWSLaunchOptionsView::choiceChanged() {
     ++choiceGeneration_;
     resolvedContext_.reset();
+    // The error of the last check belongs to the earlier choice, too.
+    showFailureNote(profileBlock_, QString());
     sync();
     emit choiceEdited();
 }
@@ -201,15 +314,25 @@
         return;
     }
     isResolving_ = true;
+    showFailureNote(profileBlock_, QString());
     sync();
     // Taken before the task starts. If it is 3 here and the user then edits the region,
     // choiceGeneration_ becomes 4 and the answer for 3 is not stored.
     const std::uint64_t generation = choiceGeneration_;
     QPointer<AWSLaunchOptionsView> self(this);
     startScreenTask(resolveIdentity(state_, self, choice_.profileName, choice_.regionOverride,
-                                    [self, generation](std::optional<AWSResolvedLaunchContext> context) {
-                                        if (context && generation == self->choiceGeneration_) {
-                                            self->resolvedContext_ = std::move(context);
+                                    [self, generation](std::optional<AWSResolvedLaunchContext> context,
+                                                       const std::string& failure) {
+                                        if (generation == self->choiceGeneration_) {
+                                            if (context) {
+                                                self->resolvedContext_ = std::move(context);
+                                            } else {
+                                                // Stays after the alert is closed. An identity from
+                                                // an earlier check of the same choice is kept.
+                                                showFailureNote(self->profileBlock_,
+                                                                QStringLiteral("The last check failed: %1")
+                                                                    .arg(toQString(failure)));
+                                            }
                                         }
                                         // Done for a stale or failed answer too; otherwise the
                                         // button would stay disabled and read "Resolving...".
@@ -250,6 +373,14 @@
     if (region_->text() != region) {
         region_->setText(region);
     }
+    const std::vector<AWSProfile>& known = state_.awsProfiles();
+    showChoiceNote(profileBlock_, profileNoteName, profileNoteFor(known, choice_.profileName), profile_);
+    // With an identity on show the grid tells the actual region and its source, so the forecast goes.
+    showChoiceNote(profileBlock_, regionNoteName,
+                   resolvedContext_ ? ChoiceNote{}
+                                    : regionNoteFor(listedProfile(known, choice_.profileName), choice_.regionOverride),
+                   region_);
+    // An unlisted profile does not disable the button: the list may be older than the AWS files.
     resolve_->setText(isResolving_ ? QStringLiteral("Resolving...") : QStringLiteral("Resolve Identity"));
     resolve_->setEnabled(!isResolving_ && !choice_.profileName.empty());
     identity_->setVisible(resolvedContext_.has_value());
